When the output folder's disk has too little free space for all regions of a split, splitFile only finds out partway: the earlier regions are already in place, and the user is left with half a set to clean up. The split should instead be refused before the first region is written. The error should name the first file that does not fit, its size and the space left for it. Space that replaced files give back under --force should count. Where the free space is unknown or reported as zero, the split should go ahead as today.

The split already takes care not to leave a partial result for one kind of problem. refuseExisting goes through every name before the first region is written, and its message says that nothing was written. Free space gets no such treatment. The loop calls writeRegion once per region, and each call learns about the disk only through its own out.reserve, its header write and its copy.

The consequence follows from the order of those calls. Each region is committed before the next one starts, so a disk that fills up at the third region leaves the first two in the folder under their final names. The comment at the head of the file admits as much. For free space this is avoidable, because every region's frame count and the frame size are known once the plan exists.

Take a folder with 1,000,000 bytes free and three regions of 100,000 frames at 4 bytes per frame. With a 44-byte header, each file takes 400,044 bytes. Today the first two are committed, which leaves about 199,912 bytes, and the third then fails, probably while it is reserved or copied. With the new check the same input is refused at the third region, with a message giving 400044 bytes needed and 199912 left, and the folder holds none of the three files.

I considered undoing a partial split instead, by removing the regions that were committed before the failure. That does not work under --force, because the files they replaced are already gone. Holding all the outputs open and committing them together at the end would also avoid a partial set, but it needs an open file for each region, and a long cue table could then run into the process's descriptor limit. A check in advance is cheaper and fits next to refuseExisting.

The check must not refuse a split that would have worked, so wherever it has to estimate, it leans towards letting the split go ahead. It compares the plain file size and ignores block rounding. If it guesses too favourably, the write fails partway exactly as it does now. The one case I accept is a file system that compresses the samples: there the files may take less than their stated size, and a split could be refused that would just have fitted.

Replacement under --force needs the most thought. A new file is complete before it takes the old one's place, so both exist for a moment and the new one must fit while the old one still occupies its space. Only afterwards does the old file's space come back. The check therefore subtracts the new size first and adds the old size only after the comparison. A single total minus all the old sizes would get this wrong.

With the same 1,000,000 bytes free and three existing files of 400,044 bytes each, the remaining space drops to 599,956 and returns to 1,000,000 after every region, so the split is allowed. If only 300,000 bytes are free, the first region is refused although its old file is larger than the shortfall, which is right because the two have to exist side by side.

One replaced file gives nothing back. If a region's name is the input itself, the input's descriptor stays open during the whole split, so its blocks remain in use after the rename. I compare the identity in status with that of the entry at the name and leave the input out of the credit. Entries that are not regular files are left out too, since a symbolic link's size says nothing about space that would be freed. A file with another hard link is still credited, which errs on the permissive side.

The free space itself comes from support::availableSpace, which returns an errno value when it cannot tell. In that case the check steps aside and the writes decide, as they do today. I treat a reported zero the same way, because some FUSE file systems report no free space at all although they accept writes. On a disk that really is full this loses nothing: the first region fails before any other has been committed.

The check and writeRegion must agree on how large a file is. Both need the byte count and the header, and the header's length depends on the format body and, for very large data, on whether it becomes an RF64 header. I put those two calculations on a small SampleSource struct that also carries the input's descriptor, its identity, the data chunk and the frame size. That also shortens writeRegion's parameter list, and the calculation of a region's first byte moves from the loop into writeRegion, next to the other sizes. Headers are built again when they are needed rather than kept for all regions, so that an unusually large format chunk is not held in memory once per region.

The order in splitFile matters to the user. Warnings still come first, then the refusal for existing names, then the read of the format body, and only then the check for space. A split that would fail for two reasons therefore gives the same error as before. Under --force the check also looks up each name, so a name whose entry cannot be examined now raises its error before the first write instead of partway. The error carries ENOSPC as its code, so a caller that tests for a full disk should recognise it.

This remains a check at one moment. Another program can fill the disk while the regions are being written, and quotas may not show up in the reported figure. writeRegion therefore keeps its own reserve and error handling, and the head comment keeps its warning about failures partway. The contract in chain/split.h lists the reasons for refusing before anything is written, and this one is worth adding there separately.

A test needs a small file system of known size, such as a tmpfs mount. It should pin down that a split whose last region does not fit throws an error naming that region and leaves no region's file behind. Another should show that replacing a full set under force succeeds when only one new file fits beside the old ones, and that a region whose size equals the remaining space is accepted, since the comparison is strictly greater. Splits with ample room should give the same files and reports as now.

@@ -1,20 +1,24 @@
 /*
  * Cuts a WAV file at its cue points and writes each region as a WAV file with the input's own
  * format chunk and untouched sample bytes. splitFile reads the chunks and markers, has
- * splitRegions decide ranges and names, and checks for existing files before the first write. Then
- * writeRegion copies one region at a time straight from the input's descriptor, which stays open
- * throughout. A failure partway ends the split, with the regions committed before it already in
- * place.
+ * splitRegions decide ranges and names, and checks for existing files and for free space before the
+ * first write. Then writeRegion copies one region at a time straight from the input's descriptor,
+ * which stays open throughout. A failure that only shows partway, such as another program filling
+ * the disk meanwhile, ends the split, with the regions committed before it already in place.
  */
 #include "chain/split.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chain/split_regions.h"
 #include "support/byte_copy.h"
 #include "support/byte_source.h"
 #include "support/file_error.h"
+#include "support/file_system.h"
 #include "support/output_file.h"
 #include "support/output_folder.h"
 #include "support/regular_file.h"
@@ -37,6 +41,23 @@
     return body;
 }
 
+// What every region's file takes from the input.
+struct SampleSource {
+    int fd;
+    support::FileIdentity identity;
+    support::ChunkBody data;
+    std::vector<unsigned char> fmtBody;
+    std::uint32_t blockAlign;
+
+    // This byte count sizes the header, the check for room, the reservation and the copy alike:
+    // 100 frames of 4 bytes are 400.
+    std::uint64_t bytesOf(const SplitRegion& region) const { return region.frames * blockAlign; }
+    std::vector<unsigned char> headerOf(const SplitRegion& region) const
+    {
+        return support::joinedHeader(fmtBody, bytesOf(region), blockAlign);
+    }
+};
+
 void refuseExisting(const support::OutputFolder& folder, const std::vector<SplitRegion>& regions)
 {
     // Goes through all names before the first region is written, so a clash on the last one does
@@ -48,13 +69,39 @@
     }
 }
 
-void writeRegion(const support::OutputFolder& folder, const SplitRegion& region, int input, std::uint64_t firstByte,
-    std::span<const unsigned char> fmtBody, std::uint32_t blockAlign)
+// Follows the free space through the whole split before the first region is written, so a disk too
+// small for all of them is not left holding the first few.
+void refuseWithoutRoom(
+    const support::OutputFolder& folder, const std::vector<SplitRegion>& regions, const SampleSource& samples)
 {
-    // The byte count sizes the header, the reservation and the copy alike: 100 frames of 4 bytes
-    // are 400.
-    const std::uint64_t bytes = region.frames * blockAlign;
-    const std::vector<unsigned char> header = support::joinedHeader(fmtBody, bytes, blockAlign);
+    std::uint64_t left = 0;
+    // Some FUSE file systems report no free space yet take writes, so zero counts as unknown. On
+    // a disk that really is full the first region fails, with none committed before it.
+    if (support::availableSpace(folder.path(), left) != 0 || left == 0)
+        return;
+    for (const SplitRegion& region : regions) {
+        const std::uint64_t size = samples.headerOf(region).size() + samples.bytesOf(region);
+        if (size > left)
+            throw support::FileError(folder.pathOf(region.fileName),
+                "not enough free space: it takes " + std::to_string(size) + " bytes and " + std::to_string(left)
+                    + " would be left for it (nothing was written)",
+                ENOSPC);
+        left -= size;
+        // A replaced file gives its space back only after the new one is complete, and the input
+        // not at all, as it stays open.
+        const std::optional<support::FileStatus> replaced = folder.entry(region.fileName);
+        if (replaced && replaced->kind == support::FileKind::Regular && replaced->identity != samples.identity)
+            left += replaced->size;
+    }
+}
+
+void writeRegion(const support::OutputFolder& folder, const SplitRegion& region, const SampleSource& samples)
+{
+    // Region offsets count from the start of the samples, not of the file: with data at byte 44
+    // and 4 bytes per frame, frame 100 starts at 44 + 400 = 444.
+    const std::uint64_t firstByte = samples.data.offset + region.firstFrame * samples.blockAlign;
+    const std::uint64_t bytes = samples.bytesOf(region);
+    const std::vector<unsigned char> header = samples.headerOf(region);
     support::OutputFile out(folder, region.fileName);
     out.reserve(header.size() + bytes);
     // The header goes first because the samples are copied to the same descriptor behind it.
@@ -62,7 +109,7 @@
     support::ByteCopier copier(out.kernelCopyAllowed());
     // The failing side decides the error: a destination failure carries the system's code, while
     // anything else is reported as unreadable input.
-    if (const auto failure = copier.copy(input, firstByte, out.writeDescriptor(), bytes)) {
+    if (const auto failure = copier.copy(samples.fd, firstByte, out.writeDescriptor(), bytes)) {
         if (failure->side == support::CopyFailure::Side::Destination)
             support::throwSystemError(out.name(), "cannot write", failure->code);
         throw support::FileError(out.name(), "cannot read its samples from the input");
@@ -98,19 +145,18 @@
     // The division drops a partial frame at the end of the data: 10 bytes at 4 per frame count as
     // 2 frames, and no region reaches into the rest.
     const SplitRegions plan = splitRegions(markers, chunks.data.size / blockAlign, folder.nameMax());
-    // Warnings come before the check for existing files, so they are reported even when that check
-    // refuses the split.
+    // Warnings come before the checks for existing files and for room, so they are reported even
+    // when one of those checks refuses the split.
     for (const std::string& warning : plan.warnings)
         report.warning(request.input + ": " + warning);
     if (!request.force)
         refuseExisting(folder, plan.regions);
 
-    const std::vector<unsigned char> fmtBody = formatBody(source, chunks.format);
+    const SampleSource samples {
+        input.get(), status.identity, chunks.data, formatBody(source, chunks.format), blockAlign};
+    refuseWithoutRoom(folder, plan.regions, samples);
     for (const SplitRegion& region : plan.regions) {
-        // Region offsets count from the start of the samples, not of the file: with data at byte
-        // 44 and 4 bytes per frame, frame 100 starts at 44 + 400 = 444.
-        writeRegion(
-            folder, region, input.get(), chunks.data.offset + region.firstFrame * blockAlign, fmtBody, blockAlign);
+        writeRegion(folder, region, samples);
         // The last frame is inclusive, so 50 frames from 100 end at 149. A region of no frames is
         // kept apart, as subtracting 1 from its zero would wrap.
         const std::uint64_t last = region.firstFrame + (region.frames > 0 ? region.frames - 1 : 0);
